When an image has no drawing at the shell's small-icon size, `ImageList::GetIcon` on Windows makes the icon from a larger drawing at that drawing's full size. Reducing it is then left to whatever displays the icon, so thin lines and edges in the tray may suffer. An icon taken from a larger drawing should come out at the small-icon size, with its longer side equal to that size and its proportions kept. It should be smoothly reduced, with no mask colour bleeding into its edges. Drawings that already fit should give the icons they give today.

`GetIcon` asks `win32::SmallIconSize()` for the size the shell wants, notes it, and copies whatever `ImageFor(index, size)` returns. `ImageFor` promises the smallest drawing that is at least that large, else the largest one, so its result need not have the requested size. The present code converts the copy to 32 bits and passes it straight to `MaskedIcon`, which means the icon takes the dimensions of the drawing and not of `size`.

Take an image drawn at 16 and 32 pixels on a screen where the small-icon size is 20. `ImageFor` returns the 32-pixel drawing and the present lines make a 32 by 32 icon from it. Somebody still has to bring that to 20 pixels, probably the shell when it draws the notification area, and we have no say in how it does so. If pixels are simply dropped, a one-pixel line can vanish or look uneven. With the new lines the same call gives a 20 by 20 icon that we reduced ourselves.

The reduction belongs between `ConvertToBgrx32` and `MaskedIcon`. At that point the pixels have one known layout, and the mask colour still marks the transparent ones. Reducing later, on the finished icon, would mean taking its bitmaps apart again. GDI could stretch the colour bitmap, but it knows nothing of the mask colour and would blend it into the edge pixels. Those blended pixels would no longer equal the mask and would show as a coloured fringe.

So I average by area in `Shrunk` and leave masked pixels out of the sum. Each new pixel covers a rectangle of the drawing, and each source pixel counts by how much of it lies in that rectangle. `Overlap` computes this in whole numbers by measuring positions in units of a source pixel divided by the new length. The weights for one new pixel therefore add up to exactly `width * height`, with no floating-point rounding to worry about.

Transparency has to stay a yes or no, because `MaskedIcon` clears the fourth byte of every pixel and sets one bit per transparent pixel in the monochrome mask. I make a new pixel transparent when less than half of its area is opaque, and otherwise give it the average of the opaque part alone. Going from 32 to 20, the first column weighs its two source columns 20 and 12. If the first source column is masked and the second is not, 384 of 1024 units are opaque and the pixel is transparent. The other way round, 640 units are opaque and the pixel keeps the plain colour of the opaque column.

Averaging brings one trap of its own: an opaque result can happen to equal the mask colour. With a mask of 0x808080 and a drawing halved from 32 to 16, a new pixel over two white and two black pixels averages to 128 in each channel, which is the mask exactly. `MaskedIcon` would then punch a hole there. Flipping the lowest bit of blue makes it 129, a difference nobody sees, and the pixel stays opaque.

Both steps must agree on what counts as a masked pixel, so the comparison moves into a small `IsMasked` that `MaskedIcon` uses too. Its meaning is the same as the comparison there now. I write `std::max` and `std::min` with explicit template arguments, so that they still compile if `windows.h` defines macros of those names.

The reduction runs when the longer side exceeds `size` and `size` is positive. A drawing that fits goes to `MaskedIcon` with the same pixels as before, and a smaller one is not stretched, since that would only blur it. The list's own size need not be square, so the longer side becomes `size` and the other follows in proportion, with a minimum of one pixel. A 24 by 16 image at size 16 becomes 16 by 10. The tray code in the main form takes its icons through this same call, so it needs no change of its own.

A test should set the size with `OverrideSmallIconSize`, take an icon from a list whose nearest drawing is larger, and check the dimensions of its bitmaps. It should also pin down an edge pixel on each side of the half-covered limit, the grey case where the average meets the mask colour, and a drawing of the exact size whose colours come through unaltered. Any existing check that expects the larger dimensions would contradict the new behaviour, so I still have to look for one in the backend tests.

@@ -1,10 +1,13 @@
 // Win32 backend of ImageList and Icon: an icon is made with CreateIconIndirect from a stored image
 // and its mask colour, and released with DestroyIcon. It is taken at the shell's small-icon size for
-// the primary screen's scale, from the drawing of that size where there is one (icon_metrics.h).
+// the primary screen's scale, from the drawing of that size where there is one (icon_metrics.h), else
+// from a larger drawing shrunk to it; a smaller drawing is taken as it is.
 #include "toolkit/image_list.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,54 @@
 
 namespace {
 
+// Whether the pixel at `p` (blue, green, red) has the mask colour.
+bool IsMasked(const std::uint8_t* p, COLORREF mask) { return RGB(p[2], p[1], p[0]) == mask; }
+
+// How much of source pixel `from` lies in new pixel `to` when `length` pixels become `newLength`, in
+// units of 1/newLength of a source pixel: the parts of one new pixel add up to `length`.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t length, std::int64_t newLength) {
+  return std::min<std::int64_t>((from + 1) * newLength, (to + 1) * length) -
+         std::max<std::int64_t>(from * newLength, to * length);
+}
+
+// `image` (32 bits per pixel) shrunk in proportion until its longer side is `size`. A new pixel is the
+// average of the opaque pixels it covers, each by its area, so the mask colour does not bleed into the
+// edges; it has the mask colour itself when less than half of its area is opaque.
+gfx::Bitmap Shrunk(const gfx::Bitmap& image, int size, COLORREF mask) {
+  const std::int64_t width = image.width, height = image.height;
+  const std::int64_t longer = std::max<std::int64_t>(width, height);
+  const std::int64_t newWidth = std::max<std::int64_t>(1, width * size / longer);
+  const std::int64_t newHeight = std::max<std::int64_t>(1, height * size / longer);
+  gfx::Bitmap result = gfx::Bitmap::Make(static_cast<int>(newWidth), static_cast<int>(newHeight), 32);
+  for (std::int64_t y = 0; y < newHeight; ++y) {
+    std::uint8_t* out = result.Row(static_cast<int>(y));
+    for (std::int64_t x = 0; x < newWidth; ++x, out += 4) {
+      std::int64_t sum[3] = {0, 0, 0};
+      std::int64_t opaque = 0;
+      for (std::int64_t sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy) {
+        const std::int64_t rowPart = Overlap(sy, y, height, newHeight);
+        for (std::int64_t sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+          const std::uint8_t* p = image.Row(static_cast<int>(sy)) + sx * 4;
+          if (IsMasked(p, mask)) continue;
+          const std::int64_t part = rowPart * Overlap(sx, x, width, newWidth);
+          for (int c = 0; c < 3; ++c) sum[c] += part * p[c];
+          opaque += part;
+        }
+      }
+      if (opaque * 2 < width * height) {
+        out[0] = GetBValue(mask);
+        out[1] = GetGValue(mask);
+        out[2] = GetRValue(mask);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + opaque / 2) / opaque);
+      // An average that happens to be the mask colour must not become a hole.
+      if (IsMasked(out, mask)) out[0] = static_cast<std::uint8_t>(out[0] ^ 1);
+    }
+  }
+  return result;
+}
+
 // The icon of `image` (32 bits per pixel) with the pixels of the mask colour transparent, made as a
 // common controls image list makes it (ImageList_AddMasked, then ImageList_GetIcon): those pixels set
 // in the monochrome mask and black in the colour bitmap, the others clear and as they were. Made
@@ -30,7 +81,7 @@
     std::uint8_t* p = image.Row(y);
     for (int x = 0; x < image.width; ++x, p += 4) {
       p[3] = 0;
-      if (RGB(p[2], p[1], p[0]) != mask) continue;
+      if (!IsMasked(p, mask)) continue;
       std::memset(p, 0, 3);
       maskBits[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x) / 8] |=
           static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -60,9 +111,12 @@
   win32::NoteSmallIconSizeTaken(size);
   gfx::Bitmap image = *ImageFor(index, size);
   const unsigned rgb = entry.maskColor;
-  HICON icon = gfx::ConvertToBgrx32(image)
-                   ? MaskedIcon(image, RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF))
-                   : nullptr;
+  const COLORREF mask = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  HICON icon = nullptr;
+  if (gfx::ConvertToBgrx32(image)) {
+    if (size > 0 && std::max<int>(image.width, image.height) > size) image = Shrunk(image, size, mask);
+    icon = MaskedIcon(image, mask);
+  }
   if (!icon) {
     win32::RecordLastError();
     return nullptr;
